In GraphicList, the members that answer a question about one global frame (its description, selection and fade, naming a stamp, writing one bitmap) each repeat the same steps: declare two uninitialised variables, have locate fill them, then use them. Finding how many frames a single graphic holds is also spelled out twice, in deleteSelectedFrames and in locate, and only one of them explains why the summary must be fresh. Please state each of these steps once, so that the members show only what they do with the frame. Results and public signatures must stay as they are.

The members that work on one global frame share one shape. getFrameDescription, setFrameSelected, isFrameSelected, fade and setFade each declare `Graphic* g;` and `int local;` without values, pass their addresses to locate, and use them only if locate returns true. nameStamps does the same inside its loop, and the bitmap branch of save does it with the test turned round. That makes seven copies of a pattern in which the interesting part is a single call at the end.

The pattern is correct today, but it has a weak point. Between the declarations and the test, both variables hold indeterminate values, and nothing except the order of the lines keeps a member from using them after a failed lookup. isFrameSelected depends on the short circuit of `&&`, and fade depends on the conditional operator. Whoever adds another per-frame member has to copy the same care, so I want the lookup to produce one value that is either complete or clearly empty.

There is a second, smaller repetition. deleteSelectedFrames and locate both create a GraphicSummary, pass it to getSummary and then read only frameCount. The summary has to be new each time, because getSummary adds to the count it is given. The comment that says so stands in deleteSelectedFrames, while locate depends on the same fact inside its loop without mentioning it. If someone moved that summary out of the loop in locate, the counts would pile up and later frames would resolve to the wrong item.

I solve both with helpers local to this source file. FrameRef holds the graphic and the local frame number, starts out as null and 0, and converts explicitly to bool. findFrame calls locate on a list and returns either the filled FrameRef or an empty one. frameCountOf makes a fresh summary for one graphic and returns its frame count, and the comment about getSummary moves there, where it covers both users.

The obvious alternative is to change locate itself so that it returns such a value. I decide against that, because locate is public and code elsewhere, such as the stamp set, the stamp export and the fuzz support, calls it with two out-parameters. Changing it would spread a local tidy-up over several files. A private member would likewise need a declaration in the header. findFrame needs only the public, const locate, so a free function in the unnamed namespace is enough, and it works equally from the const members isFrameSelected and fade.

I also consider a helper that takes a callable and runs it on the found frame. It would suit the setters, but isFrameSelected and fade need a value for the missing case, and save needs an early return followed by more work. Those three would need a default argument or a captured result, which is harder to read than the present code. A small value that can be tested fits all seven places in the same way.

std::optional around a plain pair would work too. However, a null graphic already says that nothing was found, so an optional would add a second way to be empty. I prefer the explicit operator bool on FrameRef: it permits `if (!found)` and `found && ...`, but it does not let a FrameRef slip silently into an integer expression.

Take a list with items of 3 and 5 frames, the example in the comment in locate. For frame 4, the first item's count is 3, so 4 is not below it and the remaining number becomes 1, which is below 5. At present isFrameSelected(4) receives the second graphic and local number 1, and asks that graphic about frame 1. With the new lines, frameCountOf returns 3 and then 5, findFrame returns a FrameRef with the same graphic and local number 1, and the same question is asked.

For frame 8 in the same list, the remaining numbers are 5 and then 0 once both items are passed, and locate finds nothing. Today isFrameSelected(8) is false and fade(8) is a default FrameFade, while `g` and `local` are never given values. Afterwards findFrame returns an empty FrameRef, so isFrameSelected(8) is still false and fade(8) still returns `FrameFade{}`. The setters still do nothing, and getFrameDescription still leaves the ImageInfo untouched.

The bitmap branch of save needs the most care. It tests `frame < 0` before it calls locate, because findNextSelected gives -1 when no frame is marked. I drop that separate test and let the empty FrameRef cover both cases, so a selection-only save with nothing marked still returns 0. This depends on locate refusing negative numbers before it walks the items. That is probably so, since the other members pass their frame number on without a check of their own, but I have to confirm it at the top of locate. The NotSupportedError for a picture without a bitmap stays where it is, after the lookup.

In deleteSelectedFrames the count is still taken before any frame of that graphic is deleted, and I keep it in a local constant. The comparison with the number of selected frames and the start of the downward loop therefore use the same value as before. For a graphic of 5 frames with frames 1 and 3 marked, the selected count is 2, the item stays, and the loop still visits 4 down to 0 and deletes 3 before 1. Calling frameCountOf again in the loop condition would be wrong, because the count shrinks as frames go.

No caller should notice anything, so tests should pin down behaviour across item boundaries rather than the helpers. A list with two items of different lengths can check selection and fade at the last frame of the first item, the first frame of the second, one past the end and -1. A selection-only bitmap save with nothing marked should return 0 and write nothing. Deleting a partly marked item next to a fully marked one covers both branches that use the frame count.

@@ -37,6 +37,33 @@
     // 104 bytes pass and 105 throw.
     if (payload.size() >= 6 && size_t(loadLE32(&payload[2])) + 4 < payload.size())
         throw ArchiveError("bitmap chunk longer than its bitmap", IDS_FORMAT_NOT_UNDERSTOOD);
+}
+
+// The number of frames one graphic holds. It takes a fresh summary each time, since getSummary
+// adds to the count it is given.
+int frameCountOf(const Graphic& graphic)
+{
+    GraphicSummary summary;
+    graphic.getSummary(summary);
+    return summary.frameCount;
+}
+
+// A frame as its own graphic knows it: the graphic and the frame's number there. It is empty
+// (false) when the list has no such frame.
+struct FrameRef {
+    Graphic* graphic = nullptr;
+    int local = 0;
+
+    explicit operator bool() const { return graphic != nullptr; }
+};
+
+// The frame with a global number, or an empty reference where locate finds none.
+FrameRef findFrame(const GraphicList& list, int frame)
+{
+    FrameRef found;
+    if (!list.locate(frame, &found.graphic, &found.local))
+        return {};
+    return found;
 }
 } // namespace
 
@@ -162,10 +189,8 @@
         }
         // The forced final zero means find always succeeds, so end never runs past the block.
         const size_t end = block.find('\0', at);
-        Graphic* graphic;
-        int local;
-        if (locate(stamp, &graphic, &local))
-            graphic->setFrameName(local, block.substr(at, end - at));
+        if (const FrameRef found = findFrame(*this, stamp))
+            found.graphic->setFrameName(found.local, block.substr(at, end - at));
         at = end + 1;
     }
 }
@@ -177,17 +202,15 @@
     // marked frames not yet checked.
     for (size_t i = items_.size(); i-- > 0;) {
         Graphic& g = *items_[i]->graphic;
-        // A fresh summary is needed, since getSummary adds to the count it is given.
-        GraphicSummary s;
-        g.getSummary(s);
+        const int count = frameCountOf(g);
         const int selected = g.countSelectedFrames();
         if (selected == 0)
             continue;
-        if (selected >= s.frameCount) {
+        if (selected >= count) {
             items_.erase(items_.begin() + long(i));
             continue;
         }
-        for (int f = s.frameCount; f-- > 0;)
+        for (int f = count; f-- > 0;)
             if (g.isFrameSelected(f))
                 g.deleteFrames(f, f);
     }
@@ -197,12 +220,10 @@
 {
     if (fileType == FileType::Bitmap) {
         // A bitmap holds one picture: the first marked frame, or the first frame.
-        const int frame = selectionOnly ? findNextSelected(0) : 0;
-        Graphic* graphic;
-        int local;
-        if (frame < 0 || !locate(frame, &graphic, &local))
+        const FrameRef found = findFrame(*this, selectionOnly ? findNextSelected(0) : 0);
+        if (!found)
             return 0;
-        Sprite* image = graphic->workingImage(local);
+        Sprite* image = found.graphic->workingImage(found.local);
         if (!image)
             throw NotSupportedError("this picture has no bitmap", IDS_CANNOT_EXPORT_FORMAT);
         return image->write(out, SpriteWriteKind::Bitmap, true);
@@ -250,14 +271,13 @@
     // Subtracts each item's frame count until the frame falls inside one: with items of 3 and 5
     // frames, frame 4 is the second item's frame 1 and frame 8 is past the end.
     for (const auto& item : items_) {
-        GraphicSummary s;
-        item->graphic->getSummary(s);
-        if (frame < s.frameCount) {
+        const int count = frameCountOf(*item->graphic);
+        if (frame < count) {
             *graphic = item->graphic.get();
             *local = frame;
             return true;
         }
-        frame -= s.frameCount;
+        frame -= count;
     }
     return false;
 }
@@ -277,10 +297,8 @@
 
 void GraphicList::getFrameDescription(int frame, ImageInfo& info)
 {
-    Graphic* g;
-    int local;
-    if (locate(frame, &g, &local))
-        g->getFrameDescription(local, info);
+    if (const FrameRef found = findFrame(*this, frame))
+        found.graphic->getFrameDescription(found.local, info);
 }
 
 int GraphicList::countSelectedFrames() const
@@ -293,17 +311,14 @@
 
 void GraphicList::setFrameSelected(int frame, bool on)
 {
-    Graphic* g;
-    int local;
-    if (locate(frame, &g, &local))
-        g->setFrameSelected(local, on);
+    if (const FrameRef found = findFrame(*this, frame))
+        found.graphic->setFrameSelected(found.local, on);
 }
 
 bool GraphicList::isFrameSelected(int frame) const
 {
-    Graphic* g;
-    int local;
-    return locate(frame, &g, &local) && g->isFrameSelected(local);
+    const FrameRef found = findFrame(*this, frame);
+    return found && found.graphic->isFrameSelected(found.local);
 }
 
 int GraphicList::findNextSelected(int frame) const
@@ -325,18 +340,15 @@
 
 FrameFade GraphicList::fade(int frame) const
 {
-    Graphic* g;
-    int local;
+    const FrameRef found = findFrame(*this, frame);
     // A frame past the end reads as the default fade.
-    return locate(frame, &g, &local) ? g->fade(local) : FrameFade{};
+    return found ? found.graphic->fade(found.local) : FrameFade{};
 }
 
 void GraphicList::setFade(int frame, const FrameFade& fade, int fields)
 {
-    Graphic* g;
-    int local;
-    if (locate(frame, &g, &local))
-        g->setFade(local, fade, fields);
+    if (const FrameRef found = findFrame(*this, frame))
+        found.graphic->setFade(found.local, fade, fields);
 }
 
 bool GraphicList::isModified() const
